The source file tests cover the open dialog, reloading, and missing files, but not the other ways a file reaches a document window. Cover these: a Recent entry must open in its own mode, whatever mode the next open would use. Showing a file that is already open must bring its window forward with its unsaved edits and ask nothing. Showing a file that is not open must open it, or tell the user when it is gone. A named file that does not exist yet must open empty and save under that name. A regression in any of these could lose work unnoticed.

The slot list of TestSourceFiles names tests for reopening, for reloading a file that is gone, for another spelling of a path, and for missing and unreadable files. The class comment says the same in fewer words: open, reload, new, save, and so on. What these have in common is the path a user takes by opening a file and answering questions. Three entry points behave differently on purpose, and none of the slots around this list is named for them.

I know those entry points from the declarations. FileCommands::openRecent takes a path and a readOnly flag and opens the file in the mode it was closed in. MainWindow::showSourceFile returns the document showing the file, brought to the front without a question, or opens the file, and returns none when it cannot. FileCommands::openNamedFiles treats a file that does not exist yet as an empty document that saves to that name. Each of these is a promise that deserves a check.

The most costly failure is in showSourceFile. Suppose A.cbl holds OLD, the user types "EDIT " at the start, and the file then changes on disk to NEW. If showing the file took the reloading path by mistake, the editor would either raise a question or lose the typing. With the tests as they stand, I see no slot that would notice. The new test shows the file again and requires lineText(0) to be "EDIT OLD", the editor to be still modified, and asked() to be empty.

I change the file on disk in that test deliberately. If the disk still held OLD, a silent reload would still show up as lost typing, but the test would not show why the lack of a question matters. With NEW on disk, the document and the file really disagree, which is exactly when a reload might seem reasonable. Showing the file must still leave the document alone.

The same test opens a second file, B.cbl, before showing the first one. Without it, A.cbl would already be the active document, and a showSourceFile that never brought anything forward would pass. I therefore check first that the active document is not the older window, and afterwards that both the returned pointer and the active document are that older window. The caption list must still be A and B, so no duplicate window appeared.

For a file that is not open, showSourceFile has two outcomes, and one test covers both. An existing A.cbl must come back as a non-null window that is active, has the path as its caption and holds the line A, with no question asked. Then GONE.CBL, which is never written, must give a null result and a message that contains the name. The first document must stay the only one and stay active.

I compare only that the message contains GONE.CBL, not its full wording. The declaration of showSourceFile promises that the user was told, but it does not fix the text. The missing-file test further down belongs to openSourceFile, and pinning the exact message a second time for another entry point would claim more than the interface says.

For openRecent, the risk is that the readOnly argument loses to the openReadOnly member, which holds the mode for the next source file. A test that left openReadOnly at the same value as the argument could not tell the two apart. So the test sets them against each other both times. With openReadOnly false and the entry read-only, the caption must be A.cbl's path plus " (read only)" and the editor must be read-only. With openReadOnly true and an update entry, B.cbl's caption must be the bare path and the editor writable.

I use two different files there rather than the same one twice. The same file in the other mode counts as a separate document, so reusing A.cbl would bring that rule into a test about something else. With two files the final caption list is simply the read-only A followed by B, and asked() must be empty because no reload is involved.

For openNamedFiles, I pass one file that exists and one that does not in the same call, since a command line may well mix them. Both must get a window, which I find by caption through documentWithCaption. That way the test does not depend on which of the two ends up active. The window for FRESH.CBL must be empty, and nothing may have been asked, because a missing file named this way is not an error.

The second half of that promise is that the document saves to its name. The test brings the window to the front, since Save works on the active document, types HELLO and runs the Save command. A blank document would ask for a name here, so asked() must still be empty after the save. The caption must still be the path, and the modified flag must be clear.

The saved bytes are compared after trimmed(), so the expected value is HELLO whether the save ends the line with a line feed, with a carriage return and line feed, or with nothing. The ending of a new file depends on an option, and the declaration of openNamedFiles says nothing about it. Checking the ending here would rest on an assumption, while the text arriving in the right file is the actual point.

Three of the four tests need the set of open captions in order, and spelling out a loop each time would hide the intent. A small static helper beside active() collects them from documents(), which lists windows oldest first. A size check alone would be shorter, but it would accept a wrong window of the right number. Comparing a QStringList names the offending caption when it fails.

The remaining changes follow from these tests. The slots go into the list where their definitions stand in the file, so running order and reading order agree, and the class comment mentions Recent entries, shown files and named files. I considered calling openSourceFile with a planned answer for the shown file as well, but that would test the question again rather than its absence. No existing check changes, and no new include is needed, because QStringList and the window types already arrive through the support headers.

@@ -20,17 +20,22 @@
 using Answer = Dialogs::Answer;
 
 // Moving source programs between the disk and document windows: open, reload,
-// new, save, save as, save all, modes, close and exit.
+// Recent entries, files shown or named by other parts of the program, new,
+// save, save as, save all, modes, close and exit.
 class TestSourceFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void openDialogOpensEveryChosenFile();
     void readOnlyOpenShowsTheModeAndDisablesSave();
+    void recentEntriesOpenInTheirOwnMode();
     void reopeningAsksToReload();
     void reloadingAFileThatIsGoneKeepsTheText();
+    void showingAnOpenFileKeepsItsEditsAndAsksNothing();
+    void showingAFileThatIsNotOpenOpensIt();
     void anotherSpellingOfThePathIsTheSameDocument();
     void missingAndUnreadableFilesOpenNothing();
+    void aNamedFileThatDoesNotExistOpensEmptyAndSavesToItsName();
     void savingKeepsTheLineEnding_data();
     void savingKeepsTheLineEnding();
     void anUnchangedFileSavesByteForByte();
@@ -56,6 +61,14 @@
     // Returns the document window the main window treats as current; after an open or a new this
     // is the window just made.
     static DocumentWindow *active(MainWindowFixture &fixture) { return fixture.window->activeDocument(); }
+    // The captions of the open documents, oldest first.
+    static QStringList captions(MainWindowFixture &fixture)
+    {
+        QStringList result;
+        for (DocumentWindow *child : fixture.window->documentArea()->documents())
+            result.append(child->caption());
+        return result;
+    }
     // Focus comes first so the key clicks reach the editor. Text lands at the caret, which is at
     // the start after an open: typing "EDIT " into "OLD" gives "EDIT OLD".
     static void type(DocumentWindow *child, const QString &text)
@@ -118,6 +131,26 @@
     // question.
     QCOMPARE(fixture.dialogs.asked().size(), 1);   // the open dialog, no reload question
     QVERIFY(fixture.dialogs.unexpected().isEmpty());
+}
+
+void TestSourceFiles::recentEntriesOpenInTheirOwnMode()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    const QString a = fixture.writeFile(QStringLiteral("A.cbl"), "A\r\n");
+    const QString b = fixture.writeFile(QStringLiteral("B.cbl"), "B\r\n");
+    // The entry's mode decides, so openReadOnly is set to the opposite each time.
+    fixture.window->fileCommands()->openReadOnly = false;
+    fixture.window->fileCommands()->openRecent(a, true);
+    QCOMPARE(active(fixture)->caption(), a + QStringLiteral(" (read only)"));
+    QVERIFY(active(fixture)->editor()->isReadOnly());
+
+    fixture.window->fileCommands()->openReadOnly = true;
+    fixture.window->fileCommands()->openRecent(b, false);
+    QCOMPARE(active(fixture)->caption(), b);
+    QVERIFY(!active(fixture)->editor()->isReadOnly());
+    QCOMPARE(captions(fixture), (QStringList{a + QStringLiteral(" (read only)"), b}));
+    QVERIFY(fixture.dialogs.asked().isEmpty());
 }
 
 void TestSourceFiles::reopeningAsksToReload()
@@ -180,6 +213,47 @@
     QVERIFY(fixture.dialogs.allAnswered());
 }
 
+void TestSourceFiles::showingAnOpenFileKeepsItsEditsAndAsksNothing()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    const QString a = fixture.writeFile(QStringLiteral("A.cbl"), "OLD\r\n");
+    const QString b = fixture.writeFile(QStringLiteral("B.cbl"), "B\r\n");
+    fixture.window->openSourceFile(a);
+    DocumentWindow *older = active(fixture);
+    type(older, QStringLiteral("EDIT "));
+    fixture.window->openSourceFile(b);
+    QVERIFY(active(fixture) != older);
+    // The disk now differs from the document; showing the file must not reload it.
+    fixture.writeFile(QStringLiteral("A.cbl"), "NEW\r\n");
+
+    QCOMPARE(fixture.window->showSourceFile(a), older);
+    QCOMPARE(active(fixture), older);
+    QCOMPARE(older->editor()->lineText(0), QStringLiteral("EDIT OLD"));
+    QVERIFY(older->editor()->isModified());
+    QCOMPARE(captions(fixture), (QStringList{a, b}));
+    QVERIFY(fixture.dialogs.asked().isEmpty());
+}
+
+void TestSourceFiles::showingAFileThatIsNotOpenOpensIt()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    const QString a = fixture.writeFile(QStringLiteral("A.cbl"), "A\r\n");
+    DocumentWindow *child = fixture.window->showSourceFile(a);
+    QVERIFY(child != nullptr);
+    QCOMPARE(active(fixture), child);
+    QCOMPARE(child->caption(), a);
+    QCOMPARE(child->editor()->lineText(0), QStringLiteral("A"));
+    QVERIFY(fixture.dialogs.asked().isEmpty());
+
+    // A file that is gone gives no document, and the user is told which file it was.
+    QVERIFY(fixture.window->showSourceFile(fixture.path(QStringLiteral("GONE.CBL"))) == nullptr);
+    QVERIFY(fixture.dialogs.lastMessage().contains(QStringLiteral("GONE.CBL")));
+    QCOMPARE(captions(fixture), QStringList{a});
+    QCOMPARE(active(fixture), child);
+}
+
 void TestSourceFiles::anotherSpellingOfThePathIsTheSameDocument()
 {
     MainWindowFixture fixture;
@@ -214,6 +288,31 @@
 
     QVERIFY(fixture.window->documentArea()->documents().isEmpty());
     QCOMPARE(fixture.window->documentArea()->tabBar()->count(), 0);
+}
+
+void TestSourceFiles::aNamedFileThatDoesNotExistOpensEmptyAndSavesToItsName()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    const QString a = fixture.writeFile(QStringLiteral("A.cbl"), "A\r\n");
+    const QString fresh = fixture.path(QStringLiteral("FRESH.CBL"));
+    fixture.window->fileCommands()->openNamedFiles({a, fresh});
+    QCOMPARE(fixture.window->documentArea()->documents().size(), 2);
+    QVERIFY(fixture.window->documentArea()->documentWithCaption(a) != nullptr);
+    DocumentWindow *child = fixture.window->documentArea()->documentWithCaption(fresh);
+    QVERIFY(child != nullptr);
+    QVERIFY(child->editor()->text().isEmpty());
+    QVERIFY(fixture.dialogs.asked().isEmpty());
+
+    // Unlike a blank document it has a name already, so Save asks for none.
+    fixture.window->bringToFront(child);
+    type(child, QStringLiteral("HELLO"));
+    fixture.window->runCommand(CommandId::Save);
+    // Only the text matters here, not the line ending a new file gets.
+    QCOMPARE(fixture.readFile(fresh).trimmed(), QByteArray("HELLO"));
+    QCOMPARE(child->caption(), fresh);
+    QVERIFY(!child->editor()->isModified());
+    QVERIFY(fixture.dialogs.asked().isEmpty());
 }
 
 void TestSourceFiles::savingKeepsTheLineEnding_data()
